While the VK sign-in dialog is open, a session check that fails looks the same as a user who has not signed in: the status chip shows the neutral "not connected" label in both cases. A failed check should stand out on the chip, and its reason, when the session has one, should be readable there, so that users know signing in again may not help.

The chip's `followSession` lambda reduces the session state to one boolean, `connected`. `VkMusicBrowserSessionState` has four values, though: checking, connected, disconnected and error. The first three are handled acceptably by two looks, because checking and disconnected both mean that there is no session yet. The error state is different: the check itself did not succeed, so "not connected" in a neutral tone tells the user to sign in when the trouble lies elsewhere. The controller already offers the reason through `errorText()`, and the chip makes no use of it.

The chip is the right place for this, since it already reruns the lambda on every `changed` signal. `LumoraChipTone` has a `warning` value, which sets a failed check apart from a missing session without claiming that anything is broken for good. I put the reason in the chip's tooltip and keep the label as it is. A new label would need a new translation key, and the translations live outside this file, so a key added only here would have no text behind it. Writing the reason into the label itself would also be awkward, because a chip is a small badge and an error message can be long. An error drawn over the page is worse still: it would cover the form the user may be typing into, for a failure that the next check may clear.

Take a controller in state error whose `errorText()` is "cookie store unavailable". Under the present lines `connected` is false, so the chip gets the "not connected" label and the `neutral` tone, and the message appears nowhere on it. With the new lines the label is the same, the tone is `warning` and the tooltip reads "cookie store unavailable". With the state disconnected, the label and the `neutral` tone are the same before and after, and the tooltip is empty.

Two edge cases matter. `errorText()` is an optional, so an error without a text has to give an empty tooltip and still show the `warning` tone. The tooltip also has to go away once a later check succeeds, so the lambda sets it on every run, and the text is taken only while the state is error. That way a message which the controller might still hold after recovering is not shown beside a connected session. The initial direct call of `followSession` covers a dialog opened when the session is already in error. One thing still has to be checked: whether `changed` is emitted when one error follows another with a different text. If it is not, the tooltip keeps the first reason until the state moves.

A test should drive the controller into error and expect the `warning` tone, the unchanged label and the message as the tooltip. It should then let a check succeed and expect the `success` tone with an empty tooltip. Checking and disconnected should both stay `neutral`.

@@ -112,6 +112,30 @@
     std::unique_ptr<ScheduledTimer> _timer;
 };
 
+// The chip's tone for a session state. A check that failed is set apart from a session that is
+// merely missing, as signing in again may not help then.
+LumoraChipTone sessionTone(VkMusicBrowserSessionState state)
+{
+    switch (state) {
+    case VkMusicBrowserSessionState::connected:
+        return LumoraChipTone::success;
+    case VkMusicBrowserSessionState::error:
+        return LumoraChipTone::warning;
+    case VkMusicBrowserSessionState::checking:
+    case VkMusicBrowserSessionState::disconnected:
+        break;
+    }
+    return LumoraChipTone::neutral;
+}
+
+// Why the session could not be checked; empty in any other state or when no reason is known.
+QString sessionFailure(const VkMusicBrowserSessionController &controller)
+{
+    if (controller.state() != VkMusicBrowserSessionState::error)
+        return QString();
+    return controller.errorText().value_or(QString());
+}
+
 } // namespace
 
 // Does not wait for the user. The caller gets the route and can await its finished() for the
@@ -123,14 +147,16 @@
 {
     auto *chip = new LumoraChip(theme, QString());
     const auto followSession = [chip, translate, &controller] {
-        // Only the connected state counts as such; any other state shows the neutral "not
-        // connected" label.
+        // Only the connected state counts as such; any other state shows the "not connected"
+        // label. A failed check differs by its tone and gives its reason in the tooltip.
         const bool connected = controller.state() == VkMusicBrowserSessionState::connected;
         chip->setLabel(translate(connected ? QStringLiteral("ui.connected_c2f9b7") : QStringLiteral("ui.notConnected_8b02f3")));
-        chip->setTone(connected ? LumoraChipTone::success : LumoraChipTone::neutral);
+        chip->setTone(sessionTone(controller.state()));
+        // Set every time, so that the reason goes once a later check succeeds.
+        chip->setToolTip(sessionFailure(controller));
     };
-    // The signal reports later changes only, so the chip's first label and tone are set by this
-    // call. With the chip as context, the connection below ends when the chip is destroyed.
+    // The signal reports later changes only, so the chip's first label, tone and tooltip are set by
+    // this call. With the chip as context, the connection below ends when the chip is destroyed.
     followSession();
     QObject::connect(&controller, &VkMusicBrowserSessionController::changed, chip, followSession);
     auto *check = new LumoraButton(theme, translate(QStringLiteral("ui.checkConnection_14caef")),
